In the table-driven rich text test, each expected run is compared field by field through near-identical lines. A wrong number of runs ends the test at once, reports only the two counts, and leaves the remaining cases unchecked. A case's runs should be compared as a whole, with a failure showing the text, colour and line of the runs on both sides, and later cases should still be checked.

The loop over `cases` first asserts that `parsed.runs` and `c.runs` have the same size, then walks them by index with three `EXPECT_EQ` lines for `text`, `color` and `line`. Those three lines differ only in the member they name, and each repeats the same message tail. The cause is that the parser returns `TextRun` while the table holds `Run`, and `Run` has no equality, so the loop has to spell the comparison out. The size check must be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end of a shorter `parsed.runs`.

That assertion has a cost. Suppose a case expects two runs, "a" and "b", and the parser returns three because it splits "b" in two. Today the failure gives the sizes 3 and 2 and the case name, and then the test function returns. Nobody learns which run was split, this case's `lineCount` is not compared, and the cases after it do not run. With whole lists compared through `EXPECT_EQ`, the same fault prints the three actual runs next to the two expected ones, and the loop carries on.

I give `Run` a defaulted `operator==`, which covers exactly the three members the loop compares now. A small `RunsOf` converts a `RichText` into a `std::vector<Run>`. The obvious alternative is to store `TextRun` in the table directly, but `TextRun` has `tagged` between `color` and `line`, so each row that gives a line number would also have to state that flag. Keeping `Run` leaves the table as it is. `tagged` is not compared in this loop today, and that stays so.

GoogleTest needs to know how to show a `Run`, otherwise a failed comparison would fall back to raw bytes. I therefore add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it. It passes the text through `testing::PrintToString`, so the text appears in quotes. For the colour channels I use `FloatToString` from the math header, which is documented to give the shortest text that reads back as the same float. Default stream formatting keeps six significant digits, so two unequal channels could look identical in the output. A red run "a" on the first line then reads as line 0 "a" (1, 0, 0, 1).

The strictness does not change: vector equality requires equal sizes and equal elements in order, and colours are still compared exactly. An empty expected list still matches only an empty result, and a result that is too short no longer needs a guard, since nothing is indexed. One thing gets slightly less direct: the message no longer gives the index of the differing run, so the reader finds it by comparing the two printed lists. The case name is still attached to both remaining checks, and I see no need for a separate test of the helpers, because the table exercises `RunsOf` on each row and `PrintTo` only runs when a comparison fails.

@@ -18,7 +18,22 @@
     std::string text;
     Color color;
     int line = 0;
+    bool operator==(const Run&) const = default;
 };
+
+/// The parsed runs in the form the cases are written in.
+std::vector<Run> RunsOf(const RichText& parsed) {
+    std::vector<Run> runs;
+    for (const TextRun& r : parsed.runs) runs.push_back({r.text, r.color, r.line});
+    return runs;
+}
+
+/// How a failed comparison shows a run.
+void PrintTo(const Run& run, std::ostream* os) {
+    const Color& c = run.color;
+    *os << "line " << run.line << ' ' << testing::PrintToString(run.text) << " (" << FloatToString(c.r) << ", "
+        << FloatToString(c.g) << ", " << FloatToString(c.b) << ", " << FloatToString(c.a) << ")";
+}
 
 struct Case {
     const char* name;
@@ -50,12 +65,7 @@
     };
     for (const Case& c : cases) {
         RichText parsed = ParseRichText(c.input, kBase, c.rich);
-        ASSERT_EQ(parsed.runs.size(), c.runs.size()) << c.name;
-        for (size_t i = 0; i < c.runs.size(); ++i) {
-            EXPECT_EQ(parsed.runs[i].text, c.runs[i].text) << c.name << " run " << i;
-            EXPECT_EQ(parsed.runs[i].color, c.runs[i].color) << c.name << " run " << i;
-            EXPECT_EQ(parsed.runs[i].line, c.runs[i].line) << c.name << " run " << i;
-        }
+        EXPECT_EQ(RunsOf(parsed), c.runs) << c.name;
         EXPECT_EQ(parsed.lineCount, c.lines) << c.name;
     }
 }
